The SSE2 part of HistoryAccumulator::process is harder to read than the arithmetic it performs. The operands of `_mm_max_ps` are written in reverse so that NaN samples are ignored, and only a comment some lines above explains why. The three peaks then pass through a scratch array addressed by bare row numbers, and the dBFS formula with its 1e-6 floor is written out twice in the push. Please make these steps say what they do, so that a later change cannot quietly break the NaN rule or mix up two peaks. Published history points must stay exactly the same.

The SSE2 stretch of process keeps three running maxima in `pIn`, `pOut` and `pGr`, takes four samples at a time, and then folds the lanes back into `peakIn`, `peakOut` and `maxReduction`. The arithmetic is correct. The problem is how it is expressed: the reader has to work out the operand order, the array rows and the decibel formula from raw expressions, although each of them stands for one simple idea.

The operand order matters most. `_mm_max_ps` returns its second operand when either operand is NaN, while `std::max (a, b)` returns its first. The code therefore passes the new samples first and the running peak second, the reverse of how one would write `std::max`. The rule is stated once in a comment above the loop, but five separate calls have to obey it. Someone who tidies one of them into the usual order still gets correct results for ordinary audio, and loses the protection against NaN.

A small example shows the risk. Suppose a lane of `pGr` holds 3.0 and the matching value of `appliedDb` is NaN. The present call is `_mm_max_ps` with the NaN first and 3.0 second, which gives 3.0. With the operands the other way round, the lane would become NaN. I want that swap to exist in exactly one place, so I introduce `maxLanes (a, b)`, which takes its operands in the order of `std::max` and does the swap inside. The explanation moves there with it. For the same lane, `maxLanes (pGr, ...)` again ends in `_mm_max_ps` with NaN first and 3.0 second, so it returns 3.0.

The order also matters between the two channels. Today the inner maximum has the magnitude of `inR` first and that of `in[0]` second, which corresponds to `std::max` with `in[0]` first. If `in[0]` is NaN and `inR` is 0.5 while the peak is 0.25, the inner result is NaN and the outer maximum keeps 0.25. To preserve this, the new call has to name `in[0]` before `inR`, and likewise `out[0]` before `outR`. Equal values, including zeros of opposite sign, also resolve to the same operand as before, because the underlying instruction receives the same operands.

The magnitudes come from a lambda, `absolute`, that is defined inside the loop body and captures both `signMask` and `i`. It hides an unaligned load behind a name that only mentions the absolute value. A free function `loadMagnitudes` that takes the address of the first sample states both parts, and the call site shows the offset `+ i` explicitly. The mask moves into that function, so process no longer needs a `signMask` variable. The compiler can treat the mask as a constant and will probably hoist it out of the loop once the function is inlined.

After the loop, the three vectors are stored into `lanes[3][4]`, and a loop over four lanes reads rows 0, 1 and 2. Nothing but the order of the three stores ties row 1 to the output peak, and exchanging two row numbers would compile without complaint. I replace this with `foldLanes`, which takes a peak and a vector and returns the peak raised to the highest lane. Each of the three assignments then names its own peak and its own vector, and the rows disappear.

I considered a shuffle-based horizontal maximum for `foldLanes`, but it would bring back intrinsics whose operand order needs explaining, for a step that runs once per stretch. Storing the four lanes and applying `std::max` in turn is what happens today, so I keep it. As an example, take a `peakIn` of 0.2, left samples 0.1, -0.7, 0.3 and 0, and right samples 0.4, 0.2, -0.5 and 0. The lanes become 0.4, 0.7, 0.5 and 0.2, and both the present fold and the new one give 0.7.

A stretch with fewer than four samples never enters the vector loop. Every lane then still holds the running peak it was initialised with, and folding four copies of 0.2 into 0.2 yields 0.2. The existing comment about short stretches therefore stays true, and the samples left over are still handled by the loop after the `#endif`.

The push at the end of a point has the same kind of repetition. The expression with `20.0f`, `std::log10` and the `1e-6f` floor appears once for `peakIn` and once for `peakOut`, and the comment beside it has to cover both the floor and the reduction. I give the formula the name `toDbfs` and keep the floor's explanation with it. A peak of 0 still reads -120 dBFS, and a peak of 0.5 still reads about -6.02. The call site only needs to say that the reduction is already in dB.

These functions belong in unnamed namespaces in this source file, because the class declaration should not gain intrinsics or private details that nobody else needs. The three vector functions have to stay under the same SSE2 condition as the include, since `__m128` does not exist without it, whereas `toDbfs` is needed on every platform and sits outside. BX_WIDE_LOOP may compile process for AVX2 as well, and plain inline functions without a target attribute can be called from either version, and probably inlined into both.

The signature of process and the values it publishes do not change, so callers have nothing to adapt. A test worth having would compare the history points with a plain scalar calculation, using stretch lengths that are not multiples of four. It should place a NaN in the left channel, the right channel and `appliedDb` in turn, at a position the vector loop handles, and expect the previous peaks to survive. Silence should give -120 dBFS, and clearly different input, output and reduction peaks would catch any exchange between the three.

@@ -13,7 +13,45 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+
+namespace
+{
+    // The lane by lane maximum, with the operands in the order std::max takes them. _mm_max_ps
+    // returns its second operand when either is NaN, so the swap gives (a < b ? b : a): a NaN
+    // sample never replaces a peak, exactly as in the scalar loop of process().
+    inline __m128 maxLanes (__m128 a, __m128 b) noexcept
+    {
+        return _mm_max_ps (b, a);
+    }
+
+    // The magnitudes of the four samples from x on, which need not be aligned.
+    inline __m128 loadMagnitudes (const float* x) noexcept
+    {
+        return _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (x));
+    }
+
+    // The running peak, raised to the highest of the four lanes.
+    inline float foldLanes (float peak, __m128 v) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v);
+
+        for (float lane : lanes)
+            peak = std::max (peak, lane);
+
+        return peak;
+    }
+}
 #endif
+
+namespace
+{
+    // A peak in dBFS. The 1e-6 floor makes silence read -120 dBFS instead of minus infinity.
+    inline float toDbfs (float peak) noexcept
+    {
+        return 20.0f * std::log10 (std::max (peak, 1e-6f));
+    }
+}
 
 void HistoryAccumulator::reset() noexcept
 {
@@ -39,32 +77,20 @@
         int i = start;
 
        #if defined (__SSE2__) || defined (_M_X64)
-        // max (a, b) as std::max takes it, (a < b ? b : a), is _mm_max_ps (b, a): a NaN sample
-        // never replaces a peak, exactly as in the scalar loop below.
-        const __m128 signMask = _mm_set1_ps (-0.0f);
         // Every lane starts from the running peak, so a stretch shorter than four samples folds
         // back unchanged.
         __m128 pIn = _mm_set1_ps (peakIn), pOut = _mm_set1_ps (peakOut), pGr = _mm_set1_ps (maxReduction);
 
         for (; i + 4 <= end; i += 4)
         {
-            auto absolute = [&] (const float* x) { return _mm_andnot_ps (signMask, _mm_loadu_ps (x + i)); };
-            pIn = _mm_max_ps (_mm_max_ps (absolute (inR), absolute (in[0])), pIn);
-            pOut = _mm_max_ps (_mm_max_ps (absolute (outR), absolute (out[0])), pOut);
-            pGr = _mm_max_ps (_mm_loadu_ps (appliedDb + i), pGr);
+            pIn = maxLanes (pIn, maxLanes (loadMagnitudes (in[0] + i), loadMagnitudes (inR + i)));
+            pOut = maxLanes (pOut, maxLanes (loadMagnitudes (out[0] + i), loadMagnitudes (outR + i)));
+            pGr = maxLanes (pGr, _mm_loadu_ps (appliedDb + i));
         }
 
-        alignas (16) float lanes[3][4];
-        _mm_store_ps (lanes[0], pIn);
-        _mm_store_ps (lanes[1], pOut);
-        _mm_store_ps (lanes[2], pGr);
-
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            peakIn = std::max (peakIn, lanes[0][lane]);
-            peakOut = std::max (peakOut, lanes[1][lane]);
-            maxReduction = std::max (maxReduction, lanes[2][lane]);
-        }
+        peakIn = foldLanes (peakIn, pIn);
+        peakOut = foldLanes (peakOut, pOut);
+        maxReduction = foldLanes (maxReduction, pGr);
        #endif
 
         for (; i < end; ++i)
@@ -79,11 +105,8 @@
 
         if (count >= history.historyStride)
         {
-            // The 1e-6 floor makes silence read -120 dBFS instead of minus infinity; the reduction
-            // is already in dB.
-            history.push (20.0f * std::log10 (std::max (peakIn, 1e-6f)),
-                          20.0f * std::log10 (std::max (peakOut, 1e-6f)),
-                          maxReduction);
+            // The reduction is already in dB.
+            history.push (toDbfs (peakIn), toDbfs (peakOut), maxReduction);
             reset();
         }
     }
